The steady-sine checks of the dynamic equalizer drive both channels with the same level and look only at the left output and the left detector amount. A right channel that got the wrong gain would pass them. The listen and reset checks read only the left channel too.

Please let these measurements cover both channels. Also add cases where the channels play at different levels, with the stereo link off and fully on, with either side the louder one, for cuts and boosts. Expected numbers should still be worked out by hand from threshold, ratio, knee and range.

The helper `run` plays one sine into both channels through `node.tick(x, x)`, but it stores only `y.left` and returns only `amount(0)`. The right output is computed on every tick and then dropped. Every expectation built on `run` is therefore a statement about the left channel alone, although the equalizer has a detector and a bell for each channel.

The blind spot is easy to show with numbers. A sine of amplitude 0.282, which is √2·10^(-14/20), has an RMS 10 dB over a threshold of -24 dB. With ratio 2.5 the slope is 0.6, so the detector asks for 6 dB, and a range of -6 gives a gain of -6 dB. Suppose the right bell stayed at 0 dB by mistake. The present helper would still report -6 dB and an amount of 6, because nothing in its `Measured` comes from the right side.

The second limit is that `run` takes a single amplitude, so the channels cannot differ. The stereo link only has something to do when they do differ. The header describes `set_amounts` as taking each channel's amount and the larger of the two, and each bell works at its channel's linked amount. With equal inputs the larger amount and the channel's own amount are the same number, so a steady-sine measurement cannot tell a working link from a missing one.

I want a stereo measurement as the base and the mono one built on top of it. `run_stereo` takes one amplitude per channel, plays the two sines in phase, and returns one `Measured` per channel. `run` keeps its parameters and its return type, calls `run_stereo` with the same amplitude twice and hands back the left result. Its callers need no new spelling, and the values they compare are computed from the same signal over the same window as before.

I considered giving `run` an optional right amplitude and putting two gains into `Measured`. That would force each existing expectation to pick an index, and a default meaning "same as left" would need a sentinel value. Two functions with clear names read better. Since `run` feeds equal signals, it can also check that the two channels measure alike, which extends the existing steady-sine cases to the right output without touching them.

That agreement check uses a tolerance of 1e-4 instead of exact equality. Both channels should go through the same arithmetic, but a compiler may probably contract or vectorise the two paths differently, and a last-bit difference is not what I am after. The tolerance is still far below the 0.02 used for the amounts. These are `EXPECT_NEAR` checks because a fatal `ASSERT` cannot be used in a function that returns a value.

For the unequal levels I use two signals with round answers. The loud one is the 0.282 sine above, which asks for 6 dB. The soft one has amplitude 0.089, so its RMS sits exactly at -24 dB. Inside a 6 dB knee that gives 0.6·9/12, or 0.45 dB. The two results are far enough apart that a tolerance of 0.05 dB on the gain cannot confuse them.

With the link at 0 and the loud sine on the left, the left gain is -6 dB and the right gain is -0.45 dB, so the right output falls from 0.089 to about 0.085. With the link at 1 both gains are -6 dB, and the right output falls to about 0.045. In both cases the right detector amount stays at 0.45, because the link shares the gain change and not the detector result. The test checks the amounts next to the gains, so the two ideas stay separate.

The louder channel also has to change sides. If the loud sine were always on the left, a link that simply copied the left amount to the right would look correct. With the soft sine on the left and the link at 1, the left output must take the right channel's 6 dB. I include boosts with a range of +6 as well, since the dynamic gain takes the sign of the range: the unlinked pair is then +0.45 and +6 dB, and the linked pair is +6 dB on both sides. I leave partial link values out, because the law between 0 and 1 is not stated in the interface and I would be guessing a number.

The listen check has the same one-sided shape. It compares `node.tick(x, x).left` with the band filter written out in the test. The right input is the same sample, so the right output should equal the same expected value. I keep the frame in a variable and assert both sides, because calling `tick` twice would advance the node twice for one step of the reference filter.

The reset check reads only `amount(0)`. Adding `amount(1)` alone would prove little, because the right channel is fed a constant 0.1, and a band filter passes no steady DC, so its amount is probably zero before the reset anyway. I therefore add a sine of amplitude 0.25 on top of that constant. Its RMS is about -15 dB, which is 9 dB over the default threshold of -24 dB. The test first requires a positive right amount and then requires exactly zero after `reset()`. The constant stays, so the reset still has to deal with DC as well.

What has to be pinned down is thus the right channel's gain, its own detector amount, and which channel the link follows. The new cases state the threshold, ratio, knee and link explicitly, so their numbers do not rest on those defaults. Static gain, band frequency, Q and the detector's own settings are still the defaults, as in the earlier cut (its static +3 dB aside) and knee cases, whose hand calculation I reuse. `std::array` needs its own include, and the opening comment should mention both outputs and the unequal levels.

@@ -1,7 +1,8 @@
 /*
  * Checks the dynamic equalizer from its gain law up to whole-node behaviour. Steady sines are run
  * until the detector settles, and the measured gain is set against values worked out by hand from
- * threshold, ratio, knee and range. Other tests compare the listen output with a band filter
+ * threshold, ratio, knee and range, on both outputs and also with unequal channel levels. Other
+ * tests compare the listen output with a band filter
  * written out in the test, read the coefficients of the bells, and follow the state down to exact
  * zeros. Settings left out of a case take their defaults, and several expected numbers depend on
  * those defaults.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,27 +26,44 @@
 using testing::kRateF;
 const EffectNodeKind kEqualizerKind = EffectNodeKind::of(EffectKind::dynamic_equalizer);
 
-// The gain is measured over the final window, while amount is channel 0's detector result at the
-// last sample. Both describe the same steady state only once the run has settled.
+// One channel's result. The gain is measured over the final window, while amount is the channel's
+// own detector result at the last sample. Both describe the same steady state only once the run
+// has settled.
 struct Measured {
   double gain_db;
   float amount;
 };
 
-// A sine at `frequency` for 1.1 s; the gain of the last 0.1 s.
+// Two sines in phase at `frequency` for 1.1 s, with one amplitude for each channel; the gains of
+// the last 0.1 s, left then right.
+std::array<Measured, 2> run_stereo(std::map<K, double> values, double frequency, std::array<double, 2> amplitudes) {
+  testing::Node node(kEqualizerKind, std::move(values), kRateF);
+  std::array<std::vector<float>, 2> in, out;
+  for (std::size_t n = 0; n < 52800; ++n) {
+    const float s = testing::sine(frequency, kRateF, n);
+    const StereoFrame x{static_cast<float>(amplitudes[0]) * s, static_cast<float>(amplitudes[1]) * s};
+    const StereoFrame y = node.tick(x.left, x.right);
+    if (n >= 48000) {
+      in[0].push_back(x.left);
+      in[1].push_back(x.right);
+      out[0].push_back(y.left);
+      out[1].push_back(y.right);
+    }
+  }
+  const auto measured = [&](std::size_t c) {
+    const double before = testing::amplitude_at(in[c], frequency, kRateF);
+    const double after = testing::amplitude_at(out[c], frequency, kRateF);
+    return Measured{testing::db(after / before), node.processor.studio()->dynamic_eq()->amount(c)};
+  };
+  return {measured(0), measured(1)};
+}
+
+// The same sine in both channels, which must then measure alike; the left channel's result.
 Measured run(std::map<K, double> values, double frequency, double amplitude) {
-  testing::Node node(kEqualizerKind, std::move(values), kRateF);
-  std::vector<float> in, out;
-  for (std::size_t n = 0; n < 52800; ++n) {
-    const float x = static_cast<float>(amplitude) * testing::sine(frequency, kRateF, n);
-    const StereoFrame y = node.tick(x, x);
-    if (n >= 48000) {
-      in.push_back(x);
-      out.push_back(y.left);
-    }
-  }
-  return {testing::db(testing::amplitude_at(out, frequency, kRateF) / testing::amplitude_at(in, frequency, kRateF)),
-          node.processor.studio()->dynamic_eq()->amount(0)};
+  const std::array<Measured, 2> both = run_stereo(std::move(values), frequency, {amplitude, amplitude});
+  EXPECT_NEAR(both[1].gain_db, both[0].gain_db, 1e-4);
+  EXPECT_NEAR(both[1].amount, both[0].amount, 1e-4f);
+  return both[0];
 }
 
 TEST(DynamicGain, LimitedToTheRangeWithItsSign) {
@@ -105,7 +124,9 @@
     const double lp = band.state2 + band.a2 * band.state1 + band.a3 * (x - band.state2);
     band.state1 = 2.0 * bp - band.state1;
     band.state2 = 2.0 * lp - band.state2;
-    ASSERT_FLOAT_EQ(node.tick(x, x).left, static_cast<float>(band.k * bp)) << n;
+    const StereoFrame y = node.tick(x, x);
+    ASSERT_FLOAT_EQ(y.left, static_cast<float>(band.k * bp)) << n;
+    ASSERT_FLOAT_EQ(y.right, static_cast<float>(band.k * bp)) << n;
   }
 
   for (const double link : {0.0, 1.0}) {
@@ -127,6 +148,36 @@
   }
 }
 
+TEST(DynamicEqualizerNode, LinkGivesBothOutputsTheLouderChannelsChange) {
+  // 10 dB over the threshold asks for 0.6·10 = 6 dB; at the threshold, inside the knee, it is
+  // 0.6·9/12 = 0.45 dB.
+  const double loud = std::sqrt(2.0) * std::pow(10.0, (-24.0 + 10.0) / 20.0);
+  const double soft = std::sqrt(2.0) * std::pow(10.0, -24.0 / 20.0);
+  struct Case {
+    double link, range;
+    std::array<double, 2> amplitudes, gain_db;
+  };
+  // The louder side changes, so a link that always followed the left channel would fail.
+  const Case cases[] = {{0.0, -6.0, {loud, soft}, {-6.0, -0.45}},
+                        {1.0, -6.0, {loud, soft}, {-6.0, -6.0}},
+                        {1.0, -6.0, {soft, loud}, {-6.0, -6.0}},
+                        {0.0, 6.0, {soft, loud}, {0.45, 6.0}},
+                        {1.0, 6.0, {soft, loud}, {6.0, 6.0}}};
+  for (const Case& c : cases) {
+    const std::array<Measured, 2> both = run_stereo({{K::range_db, c.range},
+                                                     {K::threshold_db, -24.0},
+                                                     {K::ratio, 2.5},
+                                                     {K::knee_db, 6.0},
+                                                     {K::stereo_link, c.link}},
+                                                    2800.0, c.amplitudes);
+    for (std::size_t i = 0; i < 2; ++i) {
+      // The amount stays the channel's own, whatever the link.
+      EXPECT_NEAR(both[i].amount, c.amplitudes[i] == loud ? 6.0 : 0.45, 0.02) << c.link << " " << c.range << " " << i;
+      EXPECT_NEAR(both[i].gain_db, c.gain_db[i], 0.05) << c.link << " " << c.range << " " << i;
+    }
+  }
+}
+
 TEST(DynamicEqualizerNode, SilenceEndsInExactZerosAndResetClears) {
   testing::Node node(kEqualizerKind, {}, kRateF);
   // The right channel gets a constant level instead of a tone, so the decay to silence has to cope
@@ -139,10 +190,16 @@
   for (int k = 0; k < 100; ++k) ASSERT_EQ(node.tick(0.0f, 0.0f), (StereoFrame{}));
   // The node is excited again so that reset has real state to clear, separately from the natural
   // decay tested above.
-  for (std::size_t k = 0; k < 4800; ++k) node.tick(0.5f * testing::sine(2800.0, kRateF, k), 0.1f);
+  // The constant alone would leave the right amount at zero, so a tone is added to it.
+  for (std::size_t k = 0; k < 4800; ++k) {
+    const float s = testing::sine(2800.0, kRateF, k);
+    node.tick(0.5f * s, 0.1f + 0.25f * s);
+  }
+  EXPECT_GT(node.processor.studio()->dynamic_eq()->amount(1), 0.0f);
   node.processor.reset();
   EXPECT_TRUE(node.processor.is_silent(node.slots));
   EXPECT_EQ(node.processor.studio()->dynamic_eq()->amount(0), 0.0f);
+  EXPECT_EQ(node.processor.studio()->dynamic_eq()->amount(1), 0.0f);
 }
 
 } // namespace
